Several measures of the free-drive city are written out more than once. The city's edge, the building side, the block centres and the starting lane are literals that really follow from the street spacing and the street width. The half height that puts a wall, a block or a street strip on the ground is also worked out separately each time. Changing the street width today means finding and correcting the others by hand. Please state each of these measures once and let the rest follow from it, with the city built exactly as it is now.

The constants at the top describe one plan, but they describe it as unrelated numbers. `kStreets` holds -111, -37, 37 and 111, which are four centres 74 apart. `kBlocks` holds -74, 0 and 74, which is the same spacing again. `kCityEdge` is 118, which is the outermost street centre plus half of the 14 m `kStreetWidth`. `kBuildingSide` is 52, and its comment explains it as a 60 m block less its pavement, where the 60 is itself 74 minus 14. The relations exist only in the comments or in the reader's head.

The cost appears as soon as one number changes. Suppose `kStreetWidth` goes from 14 to 16. Under the present lines the outer street at 111 reaches 119, but `kCityEdge` stays at 118, so the street's paint runs a metre past the wall's inner face. The buildings keep their 52 m side inside blocks that are now 58 m, so the pavement silently shrinks from 4 m to 3 m. The spawn stays at x = -33.5, which is no longer the middle of its lane.

I therefore want a small set of independent measures: the street spacing, the street width and the pavement width. The rest becomes constant expressions over them. With a width of 16 the new lines give an edge of 119, a building side of 74 - 16 - 8 = 50 and a spawn at x = -33, so the pavement keeps its 4 m and the car still starts in mid-lane. With today's 14 they give 118, 52 and -33.5, the literals they replace.

The exactness of those results matters, because this has to be a pure refactor. The spacing multiplied by 0.5 and 1.5 is 37 and 111, the quarter of the street width is 3.5, and every sum involved is a small multiple of a half. All of these are exactly representable as `float`, so no rounding enters and the arrays hold the same bits as before. They also keep their types and sizes, so `addCityDressing`, which receives the streets and blocks as spans, gets the same plan.

The second repetition is in the placement. The walls compute `y` as `kWallHeight * 0.5f`, the blocks compute `height * 0.5f`, and each street strip is given a centre at 0.01 next to a thickness of 0.02. All three express one rule: the box stands on the ground, so its centre is at half its height. I put that rule in `standingCentre` and let `addStandingBox` and `addStrip` take only the x and z of the place plus the size. A caller can then no longer pass a centre height that disagrees with the box's height.

The strip is the one case where decimal values could raise a doubt, since neither 0.01 nor 0.02 is exact in binary. Halving a `float` in this range only changes its exponent, so `0.02f * 0.5f` is the same value as `0.01f`. The paint stays at the same height above the ground, and there is no new risk of it flickering against the slab underneath.

I keep strips and solid boxes as separate functions. A strip has no collider, as its comment says, while `addSolidBox` by its name makes something a car can hit. Merging the two behind a flag would save a couple of lines and hide that difference, so they share only the calculation of the centre. `addStandingBox` also absorbs the empty rotation that each wall and block has to pass today.

The four wall calls differ only in sign and in the axis they lie along. I write them as two short loops over `wall` and `-wall`, first for x and then for z. One loop that handled both axes per sign would be shorter, but it would create the walls in a different order. The present order is +x, -x, +z, -z, and since children of an object are kept in creation order, I preserve it. The wall's thickness also gets a name, because the offset of 0.5 in the wall's position is half of the 1 that appears in its size.

For concrete values, the first wall today has its centre at (118.5, 1.5, 0), and the loop's first pass produces the same centre from 118 + 0.5 and half of 3. The first block is at x = -74, z = -74 with a height of 18, so its centre is at y = 9 both before and after. The names "Wall", "Street" and "Block0" onwards do not change.

Some numbers should remain literals. The spawn's height of 1 and its z of -100 are choices about where along the street a car appears, and no other measure determines them. Only its x follows from the plan, as the second street's centre plus a quarter of the width. The comment there currently names the street as the one at x = -37, so I reword it to identify the street by its place in the row.

Nothing outside has to follow, since `buildFreeModeCity` keeps its signature and still returns the spawn point at which the cars are placed. The new helper moves a `std::string`, so I include `<string>` and `<utility>` directly. A useful test would build the city and pin the order, positions and scales of the streets, walls and blocks, together with the spawn at (-33.5, 1, -100). Those expectations hold for the present code too, which makes them a fair check that the geometry has not moved.

@@ -1,5 +1,7 @@
 // The free-drive city: a square of four streets each way around nine blocks, walled in.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "scenes/FreeModeScene.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
+// The plan's own measures; the places and sizes below follow from them.
+constexpr float kStreetSpacing = 74.0f;  // from one street's centre to the next
 constexpr float kStreetWidth = 14.0f;
-constexpr std::array<float, 4> kStreets{-111, -37, 37, 111};  // street centres, along x and z
-constexpr std::array<float, 3> kBlocks{-74, 0, 74};           // block centres between them
-constexpr float kBuildingSide = 52.0f;                        // a 60 m block less its pavement
-constexpr float kCityEdge = 118.0f;                           // the outer streets' outer kerb
+constexpr float kPavementWidth = 4.0f;  // on each side of a block
+
+// Street centres, along x and z alike, and the block centres between them.
+constexpr std::array<float, 4> kStreets{-1.5f * kStreetSpacing, -0.5f * kStreetSpacing,
+                                        0.5f * kStreetSpacing, 1.5f * kStreetSpacing};
+constexpr std::array<float, 3> kBlocks{-kStreetSpacing, 0, kStreetSpacing};
+constexpr float kBuildingSide = kStreetSpacing - kStreetWidth - 2 * kPavementWidth;
+constexpr float kCityEdge = kStreets.back() + kStreetWidth * 0.5f;  // outer streets' outer kerb
+constexpr float kPaintThickness = 0.02f;
+constexpr float kWallThickness = 1.0f;
 constexpr float kWallHeight = 3.0f;
 constexpr std::array<float, 9> kBuildingHeights{18, 30, 12, 24, 8, 36, 15, 27, 21};
 
@@ -26,8 +36,8 @@
                                            {0.70f, 0.62f, 0.56f, 1}}};
 constexpr Color kWall{0.4f, 0.38f, 0.36f, 1};
 
-// Where a car starts: the right-hand lane of the street at x = -37, facing up it (+z).
-constexpr Vec3 kSpawn{-33.5f, 1.0f, -100.0f};
+// Where a car starts: mid-lane on the right of the second street along x, facing up it (+z).
+constexpr Vec3 kSpawn{kStreets[1] + kStreetWidth * 0.25f, 1.0f, -100.0f};
 
 struct GiftSpot {
     Vec3 position;  // the box's centre: it stands on the road
@@ -40,10 +50,20 @@
     {{42.0f, 1.0f, -74.0f}, 45.0f},
 }};
 
+// The centre of a box of `height` that stands on the ground at (x, z).
+Vec3 standingCentre(float x, float z, float height) {
+    return {x, height * 0.5f, z};
+}
+
+void addStandingBox(GameObject& parent, std::string name, float x, float z, Vec3 size,
+                    Color color) {
+    addSolidBox(parent, std::move(name), {standingCentre(x, z, size.y), {}, size}, color);
+}
+
 // Paint on the ground, no collider: streets are driven on the ground itself.
-void addStrip(GameObject& parent, Vec3 centre, Vec3 size) {
+void addStrip(GameObject& parent, float x, float z, Vec3 size) {
     GameObject& strip = parent.createChild("Street");
-    strip.transform().setLocalPosition(centre);
+    strip.transform().setLocalPosition(standingCentre(x, z, size.y));
     strip.transform().setLocalScale(size);
     paint(strip, kAsphalt);
 }
@@ -53,25 +73,25 @@
     addSolidBox(city, "Ground", {{0, -0.5f, 0}, {}, {side, 1, side}}, kPavement);
     const float length = 2 * kCityEdge;
     for (float at : kStreets) {
-        addStrip(city, {at, 0.01f, 0}, {kStreetWidth, 0.02f, length});
-        addStrip(city, {0, 0.01f, at}, {length, 0.02f, kStreetWidth});
+        addStrip(city, at, 0, {kStreetWidth, kPaintThickness, length});
+        addStrip(city, 0, at, {length, kPaintThickness, kStreetWidth});
     }
-    const float wall = kCityEdge + 0.5f;
-    const float y = kWallHeight * 0.5f;
-    addSolidBox(city, "Wall", {{wall, y, 0}, {}, {1, kWallHeight, side}}, kWall);
-    addSolidBox(city, "Wall", {{-wall, y, 0}, {}, {1, kWallHeight, side}}, kWall);
-    addSolidBox(city, "Wall", {{0, y, wall}, {}, {side, kWallHeight, 1}}, kWall);
-    addSolidBox(city, "Wall", {{0, y, -wall}, {}, {side, kWallHeight, 1}}, kWall);
+    const float wall = kCityEdge + kWallThickness * 0.5f;
+    for (float x : {wall, -wall}) {
+        addStandingBox(city, "Wall", x, 0, {kWallThickness, kWallHeight, side}, kWall);
+    }
+    for (float z : {wall, -wall}) {
+        addStandingBox(city, "Wall", 0, z, {side, kWallHeight, kWallThickness}, kWall);
+    }
 }
 
 void buildBlocks(GameObject& city) {
     std::size_t next = 0;
     for (float x : kBlocks) {
         for (float z : kBlocks) {
-            const float height = kBuildingHeights[next];
-            addSolidBox(city, "Block" + std::to_string(next),
-                        {{x, height * 0.5f, z}, {}, {kBuildingSide, height, kBuildingSide}},
-                        kBuildings[next % kBuildings.size()]);
+            addStandingBox(city, "Block" + std::to_string(next), x, z,
+                           {kBuildingSide, kBuildingHeights[next], kBuildingSide},
+                           kBuildings[next % kBuildings.size()]);
             ++next;
         }
     }
